The aimed-volley tests exercise the pools of the three bosses, but not the shots fired by the enemy slots, which follow the same rules with their own emitters, speeds, player box and exit behaviour. A mistake in one of those values would go unnoticed. Please cover the enemy slots' single shots and lines of five: finding a slot's pools, arming from the slot's position, and leaving the screen at each of its four edges. For the lines of five, also check the exact ends of the player box, compared with a boss line. The existing checks should stay as they are.

The fixture's SetUp calls parkAimedPools and then resets boss1, boss2 and boss3. parkAimedPools parks the pools of the three bosses only, because the enemy slots' pools are parked together with the slots. The comment at the top of the file likewise speaks of arming, flight, the side-step, the exit and the player test, and says nothing about enemy slots. The 24 slots own 48 rows of the same table, and the same spawn and move routines serve them.

Those rows are not copies of the boss rows. A slot's single shot leaves from 25 to the right of and 50 below the slot's corner, has no speed table, and is parked when it leaves the screen. A slot's line of five leaves from 25 and 25 and retires in place like a boss line, but its player box starts at x offset 10 instead of 0. A wrong value in any of these would change play without failing a boss test.

The first need is a clean start. A slot pool that one test leaves in flight would arm nothing in the next, because only free records are armed. I therefore park both pools of every slot in SetUp, right after parkAimedPools. The existing tests work on boss pools, so the extra parking only consumes some random numbers, and those tests do not probably depend on the random state.

Finding the pools deserves its own test. slotAimedShotPool and slotAimedFivePool are plain sums that rely on the rows standing in slot order, while findOwnedAimedPool really searches for the owner. Comparing the two for all 24 slots pins that ordering down. A row moved out of order gives a wrong sum, which the search exposes. Slots -1 and 24 must both give -1.

For arming I need the slot's position. I could place enemies by hand, but that would tie this file to the enemy records, which are not its subject. shotOwnerOrigin already returns the owner's top-left, so the test reads the origin there and expects the emitter relative to it. With an origin of (0, 0), for example, the line must start at (25, 25) and the single shot at (25, 50). The aim point sits at (25, 325), straight below both emitters, so the single shot's angle must be half of pi.

The line's speeds are 260 to 340 in steps of 20, so the expected value is computed from the record index. The single shot draws its speed: one random number is dropped, and the next gives 130 plus the remainder by 50. A range check of 130 to 179 would accept a shot that uses the first number by mistake. I seed the generator, draw the same two numbers in the test, seed it again with the same value and then arm the shot. The speeds must then match exactly.

The exits are checked at the left, right, top and bottom edges for a boss line, a slot line and a slot single shot. The boss line is there as the reference. Record 0 points straight down, so its height changes by its speed times 0.016 in one frame. For the boss line at 260 that is 4.16: starting at y -40 it ends at -35.84, which is more than 30 above the screen, and the line retires. Starting at -33 it ends at -28.84 and must stay active.

The single shot's speed is drawn, so the points beyond the edges have to work for the whole range. At the bottom it starts at 599 and moves at least 2.08, which takes it past 600 even at the slowest speed. At the top it starts at -40 and moves less than 3, so it is still well outside. The horizontal points, -31 and one past the right edge, do not depend on the speed, because the flight is vertical. The right edge goes through rightEdgeX and the middle column through screenX, so the test holds in the windowed build as well.

Enemy shots can also be retired by being called back, whatever their position. The check that a record just inside an edge stays active would therefore depend on a state this test does not control. I make that check only where the row's exit is InPlace, which here means the boss line. The checks beyond the edges hold for every pool whether or not shots are being called back. After retirement, record 0 must stand at parkPosition exactly when the row's exit is ParkedOrCalledBack, and the last record must be free too.

For the player box I place a free record at a chosen offset from the player, set playerAlive to 1 and run the mover. The mover tests free records as well, so no flight disturbs the offset, and whole-number positions keep the comparisons exact. Both ends of a box are inclusive. The boss line must hit at x offset 0 and miss at -1, whereas the slot line must hit at 10 and miss at 9. With the present tests, a slot line that used the boss box would hit at 9 and nothing would fail.

The remaining ends are shared by the two lines: a hit at (30, 30), and misses at x 31, at y 31 and at y 9. I use the fifth record for this, because both pools have five and it also shows that the player test goes beyond record 0. The other four records stay parked far away, so they cannot cause a hit of their own.

I keep the new cases in separate tests, so that a failure names the rule that broke, and the existing assertions remain untouched. The opening comment has to mention the enemy slots, since the file now covers more than the bosses' volleys.

@@ -1,5 +1,6 @@
 // Aimed volleys: arming a line from the owner's emitter, its flight, the
-// side-step, the line exit on record 0 and the player test on every record.
+// side-step, the line exit on record 0 and the player test on every record,
+// for the bosses' pools and for the enemy slots' single shots and lines.
 #include "game/shots/aimed.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 protected:
     void SetUp() override {
         parkAimedPools();
+        for (int slot = 0; slot < SlotShotOwners; ++slot) {  // parkAimedPools leaves these out
+            parkAimedPool(slotAimedShotPool(slot));
+            parkAimedPool(slotAimedFivePool(slot));
+        }
         for (BossBody* boss : {&boss1, &boss2, &boss3}) *boss = BossBody{screenX(200.0f), 50.0f, 0, 1000, 0, 0};
         playerAlive = 1;
         frameTime = 0.016f;
@@ -26,6 +31,18 @@
         playerY = y - 15;
     }
 };
+
+TEST_F(AimedVolleys, EveryEnemySlotHasItsOwnTwoPools) {
+    for (int slot = 0; slot < SlotShotOwners; ++slot) {
+        const int single = slotAimedShotPool(slot), five = slotAimedFivePool(slot);
+        EXPECT_EQ(single, findOwnedAimedPool(enemySlotOwner(slot), SlotShotOrdinal)) << slot;
+        EXPECT_EQ(five, findOwnedAimedPool(enemySlotOwner(slot), SlotLineOrdinal)) << slot;
+    }
+    for (int slot : {-1, SlotShotOwners}) {
+        EXPECT_EQ(slotAimedShotPool(slot), -1) << slot;
+        EXPECT_EQ(slotAimedFivePool(slot), -1) << slot;
+    }
+}
 
 TEST_F(AimedVolleys, ALineLeavesTheEmitterTogetherWithRisingSpeeds) {
     struct Case {
@@ -53,6 +70,31 @@
     }
 }
 
+TEST_F(AimedVolleys, EnemySlotsArmASingleShotAndALineFromTheirEmitters) {
+    for (int slot : {0, 11, SlotShotOwners - 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Position origin = shotOwnerOrigin(enemySlotOwner(slot));
+        aimAt(origin.x + 25, origin.y + 325);  // straight below both emitters
+        spawnAimedVolley(slotAimedFivePool(slot));
+        const AimedShot* line = aimedPoolRecords(slotAimedFivePool(slot));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(line[k].active == 1 && line[k].speed == static_cast<float>(260 + 20 * k)) << k;
+            EXPECT_FLOAT_EQ(line[k].x, origin.x + 25);
+            EXPECT_FLOAT_EQ(line[k].y, origin.y + 25);
+        }
+        engSystem::SeedRand(4);
+        engSystem::Rand();  // the shot drops one number, then draws its speed
+        const float speed = static_cast<float>(130 + engSystem::Rand() % 50);
+        engSystem::SeedRand(4);
+        spawnAimedVolley(slotAimedShotPool(slot));
+        const AimedShot& shot = aimedPoolRecords(slotAimedShotPool(slot))[0];
+        EXPECT_TRUE(shot.active == 1 && shot.speed == speed);
+        EXPECT_FLOAT_EQ(shot.x, origin.x + 25);
+        EXPECT_FLOAT_EQ(shot.y, origin.y + 50);
+        EXPECT_FLOAT_EQ(shot.angle, piTimes(0.5));
+    }
+}
+
 TEST_F(AimedVolleys, AimOffsetAndTurnOfEachPool) {
     // Stage-1 pools 3, 4 and 5 fire from (285, 150); pools 4 and 5 aim 9 into the ship, pool 3 15.
     playerX = screenX(276.0f);
@@ -101,6 +143,34 @@
     playerY = line[4].y - 10;
     moveAimedShotPool(pool);
     EXPECT_EQ(playerAlive, 0);
+}
+
+TEST_F(AimedVolleys, EveryScreenEdgeRetiresALineInPlaceAndParksASingleShot) {
+    const float midX = screenX(400.0f), right = rightEdgeX(800.0f);
+    const struct { float x, y, insideX, insideY; } edges[] = {
+        {-31, 300, -29, 300}, {right + 1, 300, right - 1, 300}, {midX, -40, midX, -33}, {midX, 599, midX, 595}};
+    for (int pool : {findAimedPool(1, 2), slotAimedFivePool(5), slotAimedShotPool(5)}) {
+        const AimedPool& row = aimedPools[pool];
+        AimedShot* line = aimedPoolRecords(pool);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << "row " << pool << " from " << edge.x << ", " << edge.y);
+            parkAimedPool(pool);
+            spawnAimedVolley(pool);
+            line[0].angle = piTimes(0.5);
+            if (row.exit == LineExit::InPlace) {  // the enemies' shots may be called back inside too
+                line[0].x = edge.insideX;
+                line[0].y = edge.insideY;
+                moveAimedShotPool(pool);
+                EXPECT_EQ(line[0].active, 1);
+            }
+            line[0].x = edge.x;
+            line[0].y = edge.y;
+            moveAimedShotPool(pool);
+            EXPECT_TRUE(line[0].active == 0 && line[row.count - 1].active == 0);
+            const bool parked = line[0].x == parkPosition.x && line[0].y == parkPosition.y;
+            EXPECT_EQ(parked, row.exit == LineExit::ParkedOrCalledBack);
+        }
+    }
 }
 
 TEST_F(AimedVolleys, SideStepPoolsDriftOutwardsUntilTheirClockPasses300) {
@@ -123,4 +193,24 @@
     EXPECT_TRUE(lead.sideStepTimer == 300.0f && lead.x == screenX(505.0f));
 }
 
+TEST_F(AimedVolleys, ThePlayerBoxIsInclusiveAndStartsFurtherInForAnEnemyLine) {
+    playerX = screenX(400.0f);
+    playerY = 300;
+    const auto hits = [](int pool, float dx, float dy) {  // a free record at this offset from the player
+        AimedShot& last = aimedPoolRecords(pool)[4];
+        last.x = playerX + dx;
+        last.y = playerY + dy;
+        playerAlive = 1;
+        moveAimedShotPool(pool);
+        return playerAlive == 0;
+    };
+    const int boss = findAimedPool(1, 2), slot = slotAimedFivePool(0);
+    EXPECT_TRUE(hits(boss, 0, 10) && hits(slot, 10, 10));
+    EXPECT_FALSE(hits(boss, -1, 10) || hits(slot, 9, 10));
+    for (int pool : {boss, slot}) {
+        EXPECT_TRUE(hits(pool, 30, 30)) << pool;
+        EXPECT_FALSE(hits(pool, 31, 30) || hits(pool, 30, 31) || hits(pool, 30, 9)) << pool;
+    }
+}
+
 }  // namespace
